When a history text file has more bad lines than the import messages list, the user sees the first few with their reasons and then just a number, such as "另有 17 行". Nothing says what is wrong with the rest, so the user cannot tell a few repeated issues from hundreds of lines that are short of numbers. After that number, both the check shown before an import and the message about its result should say how many of the unlisted lines have which kind of fault, the most frequent first. Messages that already list every bad line should stay as they are.

Two places write the bad lines of a history file for the user. `problemList` writes `describe()` for the first `shown` problems, and `ImportPlan::faults` opens with the total, then writes each of the first `listed` problems with its description and its text. Both end with a bare count when some lines are left over: "……另有 %1 行未列出。" in the first and "……另有 %1 行。" in the second. The reasons of those remaining lines are known, because every `LineProblem` carries its `reason`, but they are dropped from the text.

This matters because the user makes a decision from this text. The history panel puts `plan.faults()` into the question it asks before an import, and the command line prints the same text. The first few bad lines are simply the first in line order, so they need not be typical. Three repeated issues at the top look harmless, while the lines behind the count may all be short of numbers, which suggests a file in a different format.

Take a file with 20 problems: the first three are `IssueRepeated`, followed by 15 `TooFewNumbers` and two more `IssueRepeated`. With `listed` at 3, `faults` now describes the three repeated issues and ends with "……另有 17 行。". The 15 short lines are never mentioned as such. With the new code the same call keeps that sentence and follows it with a line of its own: "未列出的行：号码不足 5 个（15 行）、期号重复（2 行）。". The two counts add up to the 17 just named, so the reader can check one against the other.

Raising the number of listed lines would be the simplest answer, but it does not scale. A file with hundreds of bad lines would fill a message box and still end in a bare count. Counting by reason stays short for any file, since `LineProblem::Reason` has nine values and the line can never hold more than nine entries.

I cannot group by the text of `describe()`, because it contains the line number and often the value, so nearly every line would form a group of its own. The tally needs a wording per reason that leaves those values out. A small `switch` over `LineProblem::Reason` in the anonymous namespace gives that. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when a new reason is added to the enum. The two reasons about the length of an issue and the two about the count of numbers name the expected 7 and 5, because a wording without them would be vague.

I count just the unlisted lines, not all of them. A tally of the whole file would also be useful, but it would stand right after a sentence about the remaining lines, and its sum would not match that sentence. The new line therefore begins with "未列出的行：", which says exactly what it covers. If a caller shows both texts together with different limits, each tally still fits the count directly before it.

The most frequent reason comes first, since it tells the user most about the file. For equal counts I want a fixed order, so I use `std::stable_sort` over groups collected in the order in which they first occur. A tie is then resolved by the earlier line, and the same file always gives the same text. A linear search for the group is enough with at most nine of them.

The edge cases follow from where the tally is called. It is reached only inside the existing conditions `problems.size() > shown` and `p.size() > listed`, so there is always at least one unlisted line and the new line never appears empty. With five problems and a limit of five, `problemList` writes the five descriptions and nothing after them, as it does now. With a limit of zero no line is described and the tally covers all of them. I take the remaining lines with `mid`, which also copes with a negative limit by returning the whole list, whereas an index loop starting there would read outside it.

The existing sentences keep their wording and their place, and the tally is appended after them as a separate line with its own full stop. That keeps any check that looks for the present sentence inside the text working. A check that compares a whole message with unlisted lines exactly would see the extra line, and that is the difference being asked for. In `faults` the gap summary is still joined with a newline of its own, so it starts on a fresh line after the tally.

A test should build a plan with more problems than the limit and of at least two reasons, then pin the tally line with its order and counts. It should also cover a tie between two reasons, a limit of zero, and a problem count equal to the limit, where no tally may appear. The same check on `ImportReport::summary` covers the other text. Every reason should occur once in some test, so that a missing wording shows up as an empty entry.

@@ -5,12 +5,61 @@
 #include "store/HistoryFileAccess.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// What is wrong with a line, without its values: the same words for every line of one reason.
+QString reasonWords(LineProblem::Reason reason) {
+    switch (reason) {
+    case LineProblem::NoIssue:
+        return QStringLiteral("没有期号");
+    case LineProblem::IssueNotPositive:
+        return QStringLiteral("期号不是正数");
+    case LineProblem::TooFewNumbers:
+        return QStringLiteral("号码不足 5 个");
+    case LineProblem::NumberOutOfRange:
+        return QStringLiteral("号码超出范围");
+    case LineProblem::NumberRepeated:
+        return QStringLiteral("号码重复");
+    case LineProblem::IssueRepeated:
+        return QStringLiteral("期号重复");
+    case LineProblem::ExtraNumbersCut:
+        return QStringLiteral("号码多于 5 个");
+    case LineProblem::IssueRunsOn:
+        return QStringLiteral("期号多于 7 位");
+    case LineProblem::IssueTooShort:
+        return QStringLiteral("期号不足 7 位");
+    }
+    return {};
+}
+
+// The problems after the first `listed` counted by reason, on a line of its own, the most
+// frequent first: "未列出的行：号码不足 5 个（15 行）、期号重复（2 行）。"
+QString unlistedReasons(const QVector<LineProblem>& problems, int listed) {
+    const QVector<LineProblem> rest = problems.mid(listed);
+    QVector<std::pair<LineProblem::Reason, int>> counts;
+    for (const LineProblem& p : rest) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == p.reason; });
+        if (known == counts.end())
+            counts.emplaceBack(p.reason, 1);
+        else
+            ++known->second;
+    }
+    // Reasons as frequent as each other stay in line order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& c : std::as_const(counts))
+        parts.append(QStringLiteral("%1（%2 行）").arg(reasonWords(c.first)).arg(c.second));
+    return QStringLiteral("\n未列出的行：%1。").arg(parts.join(QStringLiteral("、")));
+}
 
 QString problemList(const QVector<LineProblem>& problems, int listed) {
     QString out;
@@ -18,7 +67,8 @@
     for (int i = 0; i < shown; ++i)
         out += QLatin1Char('\n') + problems[i].describe();
     if (problems.size() > shown)
-        out += QStringLiteral("\n……另有 %1 行未列出。").arg(problems.size() - shown);
+        out += QStringLiteral("\n……另有 %1 行未列出。").arg(problems.size() - shown) +
+               unlistedReasons(problems, shown);
     return out;
 }
 
@@ -101,7 +151,8 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(listed, p.size()); ++i)
             out += QStringLiteral("\n%1（%2）").arg(p[i].describe(), p[i].text);
         if (p.size() > listed)
-            out += QStringLiteral("\n……另有 %1 行。").arg(p.size() - listed);
+            out += QStringLiteral("\n……另有 %1 行。").arg(p.size() - listed) +
+                   unlistedReasons(p, listed);
     }
     if (!gaps.isEmpty())
         out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + gapSummary(gaps, listed);
